When the private Xvfb fails to start, the test only learns "Xvfb did not start". Whatever the server or the shell wrote to standard error is thrown away, so a rejected screen size or option looks the same as any other failure and has to be reproduced by hand. The reason from a failed start should also carry the end of that error output, at a length that still reads well in a test report. When there was no output, the present text should stay as it is. A server that starts should remain quiet, and no file should be left behind.

The child builds a shell command that ends in " 2>/dev/null", so everything Xvfb writes to its standard error is lost. The parent then waits for a display number on the pipe. If none arrives, `got` is 0, `Start` calls `Stop()` and sets `*why` to the fixed text "Xvfb did not start". The one explanation of the failure has already been discarded by then, and the caller cannot get it back.

This matters because the screen description and the extra options come from the caller. Tests in this program pass in different screens, and some of them build the string themselves. A mistake in such a string, or an option that the installed Xvfb does not know, ends in the same four words as a missing library. The server normally says what is wrong before it exits, so the useful step is to keep its words and hand them over in `why`, which callers already receive.

Removing the redirection alone would be the smallest change, but then warnings from servers that start properly would be mixed into the test output, and the text would still not be in `why`. A second pipe also looks natural next to `-displayfd`, but it has two traps. A server that writes more than the pipe holds would block unless the parent read both pipes at once, and a running server that wrote after the parent closed its end could be killed by SIGPIPE. A file has neither problem, so I use `tmpfile()`, which has no name left to clean up. That agrees with the existing comment that nothing is left in /tmp.

I open the file just before `fork()` and point the child's standard error at it with `dup2` before the `execl`. Complaints from the shell itself, for instance when it cannot execute the program, are captured as well. If `tmpfile()` returns null, the command keeps " 2>/dev/null" and the start behaves as it does today. Not being able to collect an explanation is no reason to fail a test whose server would have run.

The order in the failure branch is important. The parent and the child share one file offset, so seeking while the server is still writing could disturb its output. `Stop()` already waits for the process, so I read the file only after it returns, when the server is gone and its text is complete. On success the parent just closes its own handle. The server keeps its descriptor, and the space is released once no process holds the file any more.

The output can be long, because an X server may print its whole usage text or keymap warnings before the fatal line. The fatal message most likely comes last, so I keep the last 1024 bytes. When the text is cut, the first line is probably incomplete, so I drop it, unless the remainder is one single line, in which case a partial line is better than none. Trailing whitespace is removed too, so that output consisting only of blank lines counts as no output.

Suppose the server writes "Fatal server error:" and then "bad screen" on the next line, and exits. Today `why` is "Xvfb did not start". With the change it is "Xvfb did not start:" followed by those two lines. If the server writes 3000 bytes, reading starts at offset 1976 and continues after the first line break found there. If it writes nothing, or if `fork()` fails, `why` remains exactly "Xvfb did not start".

A test should start a server with an option that Xvfb rejects and check that `Start` returns false and that `why` still begins with "Xvfb did not start". It should also check that `why` is longer than that text, without pinning the server's wording, which may differ between versions. The signature of `Start` and its result are unchanged, so callers need no adjustment. Any caller that compares the whole reason for equality would notice the longer text, but I expect that they only print it.

@@ -27,6 +27,32 @@
 Widget vmWindow;
 Colormap installed = None;
 
+
+/* The end of what the server wrote to its standard error, in whole lines
+ * where it had to be cut; empty when it wrote nothing. */
+std::string
+ServerErrors(FILE *errorLog)
+{
+   constexpr long kMaxTail = 1024;
+   if (fseek(errorLog, 0, SEEK_END) != 0) {
+      return "";
+   }
+   long size = ftell(errorLog);
+   long start = size > kMaxTail ? size - kMaxTail : 0;
+   if (fseek(errorLog, start, SEEK_SET) != 0) {
+      return "";
+   }
+   char buf[kMaxTail];
+   std::string text(buf, fread(buf, 1, sizeof buf, errorLog));
+   size_t last = text.find_last_not_of(" \t\r\n");
+   text.erase(last == std::string::npos ? 0 : last + 1);
+   size_t eol = text.find('\n');
+   if (start > 0 && eol != std::string::npos) {
+      text.erase(0, eol + 1);
+   }
+   return text;
+}
+
 } // namespace
 
 
@@ -42,6 +68,8 @@
       *why = "no pipe";
       return false;
    }
+   /* A file without a name: a pipe could block or kill a talkative server. */
+   FILE *errorLog = tmpfile();
    pid = fork();
    if (pid == 0) {
       /* A test that dies takes its server with it. */
@@ -50,7 +78,11 @@
       char fd[16];
       snprintf(fd, sizeof fd, "%d", fds[1]);
       std::string cmd = std::string("exec /usr/bin/Xvfb -displayfd ") + fd + " -screen 0 " +
-                        screen + " -nolisten tcp -nolisten unix " + extra + " 2>/dev/null";
+                        screen + " -nolisten tcp -nolisten unix " + extra +
+                        (errorLog != nullptr ? "" : " 2>/dev/null");
+      if (errorLog != nullptr) {
+         dup2(fileno(errorLog), STDERR_FILENO);
+      }
       /* Abstract sockets only (-nolisten unix): nothing is left in /tmp. */
       execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
       _exit(127);
@@ -70,7 +102,18 @@
    if (got == 0) {
       Stop();
       *why = "Xvfb did not start";
+      if (errorLog != nullptr) {
+         /* The server is gone, so its text is complete. */
+         std::string errors = ServerErrors(errorLog);
+         if (!errors.empty()) {
+            *why += ":\n" + errors;
+         }
+         fclose(errorLog);
+      }
       return false;
+   }
+   if (errorLog != nullptr) {
+      fclose(errorLog);
    }
    number = atoi(buf);
    name = ":" + std::to_string(number);
